Painting in the raster toolkit does far more work per pixel than the pictures need. PaintUnion compares every pixel of the area spanning all shapes with shape after shape, even where most of them are nowhere near, so text and other unions with many parts get slower with each part added. OutlineAround duplicates the whole image to recolour a thin border, and FillRect writes pixel by pixel through a bounds check. Please make these paths cheaper, including the way DrawText gathers its strokes. The generated pictures must stay identical, pixel for pixel, and the function signatures must not change.

The expensive part of PaintUnion is the loop that fills the mask. It walks every pixel of the area spanning all the shapes, and for each pixel it goes through the shape list until one shape holds the pixel centre. A pixel that no shape holds is compared with every bounding box in the list. The cost is therefore roughly the area of the whole union times the number of shapes, even when each shape covers a small corner of that area.

That is the normal situation here rather than a rare one. DrawText turns a word into a list of capsules and paints them in one call, so the spanned area is as wide as the word while each capsule covers a single stroke of one letter. I also know that the scenery code draws its title twice, and that the robot models paint faces and spikes as unions. A longer word enlarges the area and the list together, so the mask loop grows roughly with the square of its length.

The fix is to swap the loops. Each shape visits the pixels whose centres lie in its own box, and marks those that pass Inside. The present loop stops at the first shape in the list that holds a centre. I get the same rule by taking the shapes in list order and never overwriting a mark that is already nonzero. Ink then receives the same shape index where shapes overlap.

Two circles of radius 2 centred at (3, 3) and (13, 3) in a 20 by 10 image show the difference. The spanned area runs from x = 0 to 16 and from y = 0 to 6, which is 119 pixels. The present loop compares all 119 with the first box, and then the 107 that the first circle does not hold with the second box, so it makes 226 box comparisons. With the loops swapped, the first circle visits columns 1 to 4 and rows 1 to 4, and the second visits columns 11 to 14 in the same rows. That is 32 visits.

The number of Inside calls in that example is 32 both before and after. This holds generally, because in both versions a shape is tested at a centre exactly when its box holds the centre and no earlier shape does. The saving lies entirely in the pairs of pixel and shape that never had a chance of matching, and those pairs dominate in a long word. It also means that I do not touch the geometry, so no rounding inside the shape tests can shift a border pixel.

The box limits need the same care. The present test rejects a centre when cx < b.x0 or cx > b.x1, so a centre exactly on the box edge is accepted. Computing the first column as a ceiling of b.x0 - 0.5 would bring in a subtraction that can round. Instead I take the pixel that contains each end of the range and apply the same comparison to its centre. For a range from 1.7 to 5.2, pixel 1 has its centre at 1.5 and drops out, and pixel 5 has its centre at 5.5 and drops out, which leaves columns 2 to 4.

The resulting range is then cut to the limits of the mask, which reach at most one pixel past the image on each side. That margin has to be marked as before, because the rim flag looks at the neighbours of pixels on the image border. A polygon without corners keeps its inverted box from 1e9 to -1e9. Its first column is then far beyond its last one, so the loops never start. The comment on that case speaks of a box test that rejects pixels, so I have to reword it.

The second half of PaintUnion reads the mask through a lambda that recomputes the row offset for each of up to five lookups per pixel. Pointers to the current row and to the rows above and below do the same with one multiplication per row. They stay inside the mask because this loop starts no earlier than y0 + 1 and stops before y1. The rim condition itself is the same. I keep image.Set there, since the call through the ink function probably costs more than its bounds check.

I could go further and solve for the exact span that an ellipse or capsule covers on each row, which would avoid most Inside calls. That would put a second version of the geometry next to Inside, and the two could disagree by one pixel on a curved border. As the pictures have to stay identical, I prefer the change that keeps Inside as the single judge.

OutlineAround has a different kind of waste. It copies the entire image so that pixels recoloured during the pass do not count as foreign neighbours. Only two rows can actually be affected by that: the row being changed and the one above it. The row below has not been modified yet when it is read. Two row buffers that trade places after each row are therefore enough, and the repeated coordinate checks in Get disappear as well.

A one-row image with the values 255, 7, 255, 255 shows what must survive, with from = 255 and edge = 40. Today the result is 40, 7, 40, 255. The last pixel stays 255 because its left neighbour is read from the copy, where it is still 255. With the row buffers, that neighbour also comes from a copy taken before the row changes, so the result is the same. Reading the row in place would see 40 there and wrongly recolour the last pixel.

The image border must not create an edge either. For the first row I start the buffer for the row above filled with from, so it never counts as different. For the last row there is no row below, and a null pointer skips that comparison. The left and right neighbours keep explicit limits on x.

FillRect is simpler. Its clipping limits are the same for each row, so I compute the horizontal ones once, return if nothing remains, and fill each row as a block. The early return matters because a rectangle entirely to the left or right of the image would otherwise give a negative length. In DrawText the capsule vector grows by repeated reallocation, and each Shape carries room for eight corners, so I reserve space first. Half the characters of a glyph's stroke string is an upper bound on its points, and a stroke always has fewer capsules than points.

A useful test compares pictures from before and after byte by byte. It should include overlapping shapes whose ink depends on the shape index, shapes cut by each image edge, and a box edge that falls exactly on a pixel centre. It should also cover a polygon without corners, the four-pixel outline row above, and rectangles that lie partly or wholly outside the image. I also have to update the description at the top of the file, since it says that each pixel centre is tested against every shape's box.

@@ -1,10 +1,10 @@
 /*
  * Rasterises ellipses, capsules and polygons into palette-indexed Images, and adds ordered
  * dithering, outlining and a small stroke font. Shapes come from the static factories. PaintUnion
- * tests each pixel centre against every shape's bounding box and Inside test, and records in a
- * byte mask which shape covers that pixel first. It then hands each covered pixel, with a rim flag
- * and the shape index, to the caller's ink function. DrawText turns glyph strokes into capsules
- * and paints them in one PaintUnion call, so a word gets one shared outline.
+ * walks the pixels of each shape's bounding box in list order, runs the Inside test there, and
+ * records in a byte mask which shape covers a pixel first. It then hands each covered pixel, with
+ * a rim flag and the shape index, to the caller's ink function. DrawText turns glyph strokes into
+ * capsules and paints them in one PaintUnion call, so a word gets one shared outline.
  */
 #include "raster.h"
 
@@ -91,8 +91,8 @@
         y1 = std::max(a.y, b.y) + rx;
         return;
     case Kind::Polygon:
-        // With no corners the box stays inverted, and PaintUnion's box test rejects every pixel
-        // for that shape.
+        // With no corners the box stays inverted, so PaintUnion finds no rows or columns in it and
+        // marks nothing for that shape.
         x0 = y0 = 1e9;
         x1 = y1 = -1e9;
         for (int i = 0; i < count; ++i) {
@@ -104,6 +104,29 @@
         return;
     }
 }
+
+namespace {
+
+// A run of pixel columns or rows, both ends included; empty when last < first.
+struct Run {
+    int first, last;
+};
+
+// The pixels of lowest..highest whose centres lie in [from, to]. Of the pixels between the two
+// ends, only those containing an end can have their centre outside, so only they are compared.
+Run CentresWithin(double from, double to, int lowest, int highest) {
+    int first = int(std::floor(from)), last = int(std::floor(to));
+    if (first + 0.5 < from) ++first;
+    if (last + 0.5 > to) --last;
+    return {std::max(first, lowest), std::min(last, highest)};
+}
+
+// The first pixel of row y, which must lie in the image.
+uint8_t* RowOf(Image& image, int y) {
+    return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+}  // namespace
 
 void PaintUnion(Image& image, std::span<const Shape> shapes, const UnionInk& ink) {
     // The mask stores shape index + 1 in a byte, so more than 250 shapes draws nothing.
@@ -129,30 +152,36 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);  // index + 1 of the first shape holding it
-    for (int y = y0; y <= y1; ++y) {
-        // Pixels are sampled at their centres: pixel (3, 4) is tested at (3.5, 4.5).
-        const double cy = y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
-            const double cx = x + 0.5;
-            for (size_t i = 0; i < shapes.size(); ++i) {
-                const Box& b = boxes[i];
-                // The first shape in the list holding the centre wins, so earlier shapes decide
-                // the shape index ink receives where shapes overlap.
-                if (cx < b.x0 || cx > b.x1 || cy < b.y0 || cy > b.y1 || !shapes[i].Inside(cx, cy)) continue;
-                mask[size_t(y - y0) * size_t(w) + size_t(x - x0)] = uint8_t(i + 1);
-                break;
+    // Each shape visits only the pixels whose centres lie in its own box. Shapes go in list order
+    // and leave marked pixels alone, so earlier shapes decide the shape index ink receives where
+    // shapes overlap.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Box& b = boxes[i];
+        const Run columns = CentresWithin(b.x0, b.x1, x0, x1);
+        const Run rows = CentresWithin(b.y0, b.y1, y0, y1);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            uint8_t* marks = mask.data() + size_t(y - y0) * size_t(w);
+            // Pixels are sampled at their centres: pixel (3, 4) is tested at (3.5, 4.5).
+            const double cy = y + 0.5;
+            for (int x = columns.first; x <= columns.last; ++x) {
+                uint8_t& mark = marks[x - x0];
+                if (mark == 0 && shapes[i].Inside(x + 0.5, cy)) mark = uint8_t(i + 1);
             }
         }
     }
-    auto at = [&](int x, int y) { return mask[size_t(y - y0) * size_t(w) + size_t(x - x0)]; };
     for (int y = std::max(y0 + 1, 0); y < std::min(y1, image.height); ++y) {
+        // y0 < y < y1 here, so the rows above and below are in the mask too.
+        const uint8_t* row = mask.data() + size_t(y - y0) * size_t(w);
+        const uint8_t* above = row - w;
+        const uint8_t* below = row + w;
         for (int x = std::max(x0 + 1, 0); x < std::min(x1, image.width); ++x) {
-            const uint8_t shape = at(x, y);
+            const int m = x - x0;
+            const uint8_t shape = row[m];
             if (shape == 0) continue;
             // A pixel is rim when a 4-neighbour lies outside every shape. So the seam between two
             // overlapping shapes is not rim, and a shape cut off by the image edge has no rim
             // along that edge.
-            const bool rim = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
+            const bool rim = !row[m - 1] || !row[m + 1] || !above[m] || !below[m];
             image.Set(x, y, ink(x, y, rim, shape - 1));
         }
     }
@@ -165,8 +194,10 @@
 
 // Right and bottom are excluded, and the rectangle is clipped to the image.
 void FillRect(Image& image, int left, int top, int right, int bottom, uint8_t colour) {
+    const int x0 = std::max(left, 0), x1 = std::min(right, image.width);
+    if (x0 >= x1) return;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) image.Set(x, y, colour);
+        std::fill_n(RowOf(image, y) + x0, x1 - x0, colour);
 }
 
 double Bayer(int x, int y) {
@@ -177,17 +208,24 @@
 }
 
 void OutlineAround(Image& image, uint8_t from, uint8_t edge) {
-    // Reads from a copy so that pixels turned to edge in this pass do not count as neighbours and
-    // erode the region further. The image border alone does not make a pixel an edge.
-    const Image before = image;
+    // Pixels turned to edge in this pass must not count as neighbours and erode the region further.
+    // So the row being changed and the one above it are read from copies, while the row below is
+    // still untouched when it is read.
+    const size_t w = size_t(image.width);
+    // The image border alone does not make a pixel an edge: above the first row, everything counts
+    // as `from`.
+    std::vector<uint8_t> above(w, from), row(w, from);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (before.Get(x, y) != from) continue;
-            auto other = [&](int px, int py) {
-                return px >= 0 && py >= 0 && px < image.width && py < image.height && before.Get(px, py) != from;
-            };
-            if (other(x - 1, y) || other(x + 1, y) || other(x, y - 1) || other(x, y + 1)) image.Set(x, y, edge);
-        }
+        uint8_t* out = RowOf(image, y);
+        const uint8_t* below = y + 1 < image.height ? out + w : nullptr;
+        std::copy_n(out, w, row.begin());
+        for (size_t x = 0; x < w; ++x) {
+            if (row[x] != from) continue;
+            const bool beside = (x > 0 && row[x - 1] != from) || (x + 1 < w && row[x + 1] != from);
+            if (beside || above[x] != from || (below && below[x] != from)) out[x] = edge;
+        }
+        // The unchanged copy of this row is the row above for the next one.
+        above.swap(row);
     }
 }
 
@@ -241,7 +279,13 @@
     // weight is the stroke thickness in grid units: size 12 with weight 1 gives a unit of 2 and a
     // radius of 1.
     const double r = unit * weight / 2.0;
+    // A Shape carries room for eight corners, so the vector is sized once instead of growing. Two
+    // digits make a point and a stroke has fewer capsules than points, so this is always enough.
+    size_t points = 0;
+    for (char c : text)
+        if (const Glyph* g = FindGlyph(c)) points += g->strokes.size() / 2;
     std::vector<Shape> shapes;
+    shapes.reserve(points);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = FindGlyph(text[i]);
         if (!g) continue;
